The encoding tests leave real gaps. The UTF-8 table has few rows at the limits of validity, and a wrong verdict on plain ASCII text would pass unnoticed. ISO 8859-2 is sampled by a few letters, although distinct bytes must give distinct text and typed goals must match names. The byte-order-mark checks have no tests here. Please cover the valid and invalid edges of UTF-8, the verdict itself, ISO 8859-2 reading for every byte, typed text in both directions for A0 to FF, typed text only partly expressible in ISO 8859-2, and both kinds of byte-order mark. Program behaviour must not change.

The table for Ervenyes_utf8 is the natural place to begin, because everything else rests on its verdict. Around the "\xc0\x80" row it holds a lone lead byte, an overlong form of three bytes, the first surrogate and the first code point past U+10FFFF. Those rows say what has to be refused. They do not say how close to those limits text must still be accepted, and a validator usually goes wrong by one at exactly such a limit.

I therefore want rows on both sides of each limit. On the valid side these are U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000, plus U+FFFD and U+10FFFD near the top of the three-byte and four-byte ranges. I choose the last two over U+FFFF and U+10FFFF deliberately. Those two are noncharacters, and whether they should be accepted is a separate question that this work need not settle.

On the invalid side I add "\xc1\xbf", the overlong four-byte form "\xf0\x8f\xbf\xbf", the last surrogate "\xed\xbf\xbf" and a sequence led by F5. Three more rows cover structure rather than range: a sequence cut short, a lone continuation byte, and text that is valid except for its last byte. The last of these matters most, because the decision belongs to the text as a whole and not to its first character.

Take "\xc3\xa9\xe9" as an example. It starts with a valid two-byte character and ends with a lead byte that has nothing after it. The present table has no such row, so a validator that ignored an incomplete tail would return the three bytes unchanged without failing on this case. The new row expects "\xc4\x82\xc5\xa0\xc3\xa9", which is C3, A9 and E9 each read as ISO 8859-2. Accepting the valid prefix would then fail at once.

The loop has a subtler weakness. It passes the verdict straight into Utf8_kent and compares only the resulting text. For plain ASCII both readings give the same text, so if Ervenyes_utf8 returned false for "A\0B", the expected "A\0B" would still come out and the test would pass. I want the verdict checked on its own, so that the same false result fails.

That check needs no extra column in the table. A valid text stays as it is, while an invalid one must contain a byte of 0x80 or more, and reading such a byte as ISO 8859-2 replaces it with a longer sequence. So the text is valid exactly when e.be equals e.ki, and the expectation can say that directly. A separate bool per row would repeat what the two strings already state, and the two could drift apart.

For Utf8_kent, the header promises that distinct bytes give distinct text. A handful of letters cannot pin that down, since one wrong entry in the mapping could give two bytes the same character. A loop over all 256 byte values can: it reads each byte with utf8 set to false, requires the result to be valid UTF-8, and inserts it into a std::set, failing if the text is already there. This needs the set header. I prefer it to writing out the whole ISO 8859-2 table in the test, which would be long and would largely restate the mapping it is meant to check.

Bemenet_kodolasaban goes the other way, and a goal matches a name only if the two directions agree. For each byte from 0xA0 to 0xFF, reading it as ISO 8859-2 and then bringing that text back to an ISO 8859-2 input must give the same byte. The same byte typed for a UTF-8 input must give the text that Utf8_kent produces. For 0xF5, for instance, the text is "\xc5\x91", and the way back is "\xf5". I leave 0x80 to 0x9F out of this round trip: those are control codes that nobody types in a goal, and how the reverse direction treats them would still have to be checked.

The typed-text table already shows that a euro sign for an ISO 8859-2 input stays as it was. It does not show what happens when only some characters have a byte there. By the header's condition that every character must have one, "\xc5\x91\xe2\x82\xac" has to stay whole, even though its first character alone would become "\xf5". A half-converted result would be in neither encoding, so a row for it is worthwhile. I also add the euro sign for a UTF-8 input, where it is simply unchanged.

The byte-order-mark helpers are small inline functions in the same header. The reader skips a UTF-8 mark and refuses a UTF-16 one, so confusing the two would be costly. One table with two bool columns lets each text be asked both questions. It covers the three marks with text after them, the UTF-8 mark alone, the empty text, marks cut short, a doubled FE, and marks that do not stand at the start. The comparison in each helper is against a prefix taken with substr, so short texts are safe and simply give false.

All of this stays within the tests, and the existing expectations remain as they are. The new expected strings follow from the header's contract and from the ISO 8859-2 values of the bytes. Where a string has a letter after a hex escape, I use S, which is no hex digit, so the escape ends where it should. In the byte loops I print the byte's number with each failure, because a raw byte above 0x7F would be hard to recognise in the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -22,6 +23,21 @@
       {"\xa1\xff"s, "\xc4\x84\xcb\x99"s},
       {"A\0B"s, "A\0B"s},
       {"\xc3"s, "\xc4\x82"s},
+      {"\xc2\x80"s, "\xc2\x80"s},                  // U+0080
+      {"\xdf\xbf"s, "\xdf\xbf"s},                  // U+07FF
+      {"\xe0\xa0\x80"s, "\xe0\xa0\x80"s},          // U+0800
+      {"\xed\x9f\xbf"s, "\xed\x9f\xbf"s},          // U+D7FF
+      {"\xee\x80\x80"s, "\xee\x80\x80"s},          // U+E000
+      {"\xef\xbf\xbd"s, "\xef\xbf\xbd"s},          // U+FFFD
+      {"\xf0\x90\x80\x80"s, "\xf0\x90\x80\x80"s},  // U+10000
+      {"\xf4\x8f\xbf\xbd"s, "\xf4\x8f\xbf\xbd"s},  // U+10FFFD
+      {"\x80"s, "\xc2\x80"s},                      // a lone continuation byte
+      {"\xe2\x82"s, "\xc3\xa2\xc2\x82"s},          // cut short
+      {"\xc3\xa9\xe9"s, "\xc4\x82\xc5\xa0\xc3\xa9"s},  // valid but for its end
+      {"\xed\xbf\xbf"s, "\xc3\xad\xc5\xbc\xc5\xbc"s},  // the last surrogate
+      {"\xf5\x80\x80\x80"s, "\xc5\x91\xc2\x80\xc2\x80\xc2\x80"s},
+      {"\xf0\x8f\xbf\xbf"s, "\xc4\x91\xc2\x8f\xc5\xbc\xc5\xbc"s},  // overlong
+      {"\xc1\xbf"s, "\xc3\x81\xc5\xbc"s},                          // overlong
       {"\xc0\x80"s, "\xc5\x94\xc2\x80"s},
       {"\xe0\x80\xaf"s, "\xc5\x95\xc2\x80\xc5\xbb"s},
       {"\xed\xa0\x80"s, "\xc3\xad\xc2\xa0\xc2\x80"s},
@@ -29,6 +45,8 @@
       {"\xf0\x9f\x98\x80"s, "\xf0\x9f\x98\x80"s},
   };
   for (const auto& e : esetek) {
+    // Only valid text stays as it is: every other has a byte that changes.
+    EXPECT_EQ(Ervenyes_utf8(e.be), e.be == e.ki) << e.be;
     EXPECT_EQ(Utf8_kent(e.be, Ervenyes_utf8(e.be)), e.ki) << e.be;
   }
 }
@@ -49,6 +67,16 @@
   };
   for (const auto& e : esetek) {
     EXPECT_EQ(Utf8_kent(e.be, e.utf8), e.ki) << e.be << " " << e.utf8;
+  }
+}
+
+// No two bytes of an ISO 8859-2 input read alike, and each reads as UTF-8.
+TEST(Utf8_kent, GivesEveryByteItsOwnText) {
+  std::set<std::string> szovegek;
+  for (int b = 0; b < 256; ++b) {
+    const std::string ki = Utf8_kent(std::string(1, static_cast<char>(b)), false);
+    EXPECT_TRUE(Ervenyes_utf8(ki)) << b;
+    EXPECT_TRUE(szovegek.insert(ki).second) << b;
   }
 }
 
@@ -88,6 +116,8 @@
        "d"s},
       {"\xc5\x91\xc5\xb1"s, false, "\xf5\xfb"s},  // ő, ű
       {"\xe2\x82\xac"s, false, "\xe2\x82\xac"s},  // no euro in Latin-2
+      {"\xc5\x91\xe2\x82\xac"s, false, "\xc5\x91\xe2\x82\xac"s},  // all or none
+      {"\xe2\x82\xac"s, true, "\xe2\x82\xac"s},
       {"A->C"s, false, "A->C"s},
       {""s, false, ""s},
   };
@@ -96,4 +126,39 @@
   }
 }
 
+// Typed text and the names of an input agree on every ISO 8859-2 character
+// from A0 up, whichever of the two is in UTF-8.
+TEST(Bemenet_kodolasaban, AgreesWithTheReadingOfTheInput) {
+  for (int b = 0xa0; b <= 0xff; ++b) {
+    const std::string be(1, static_cast<char>(b));
+    const std::string olvasva = Utf8_kent(be, false);
+    EXPECT_EQ(Bemenet_kodolasaban(olvasva, false), be) << b;
+    EXPECT_EQ(Bemenet_kodolasaban(be, true), olvasva) << b;
+  }
+}
+
+// A byte-order mark counts only whole and at the start of the text, and the
+// UTF-8 one, which is skipped, is never taken for a UTF-16 one.
+TEST(Utf8_jellel, TellsTheByteOrderMarksApart) {
+  const struct {
+    std::string be;
+    bool utf8, utf16;
+  } esetek[] = {
+      {""s, false, false},
+      {"\xef\xbb\xbf"s, true, false},
+      {"\xef\xbb\xbfSzam"s, true, false},
+      {"\xef\xbb"s, false, false},
+      {"Szam\xef\xbb\xbf"s, false, false},
+      {"\xff\xfeS\0"s, false, true},
+      {"\xfe\xff\0S"s, false, true},
+      {"\xff"s, false, false},
+      {"\xfe\xfe"s, false, false},
+      {"S\xff\xfe"s, false, false},
+  };
+  for (const auto& e : esetek) {
+    EXPECT_EQ(Utf8_jellel(e.be), e.utf8) << e.be;
+    EXPECT_EQ(Utf16_jellel(e.be), e.utf16) << e.be;
+  }
+}
+
 }  // namespace
